SetRows in ReportListModel always resets the model, so every refresh drops the view's selection and current cell, even if the new rows equal the old ones. In a non-empty list, a refresh should be reported as an ordinary row insertion, removal or text change when one run of rows came or went, or one row keeps its first text but has other texts. Identical rows should cause no notice. Any larger difference, or an empty list on either side, should still reset. SetText and SetTextColor should likewise stay silent when given the value already held.

SetRows wraps the assignment of m_rows in beginResetModel and endResetModel without looking at what it received. The comment there states the trade: one notice however many rows there are, but views drop their selection and current cell. That suits a list filled with something new. It suits a refresh badly, because the new rows are then mostly the ones already held, and the user loses their place although little or nothing changed.

ReportListView passes its rows straight through to SetRows, so the reset probably reaches the user whenever a window reloads its list. The caller holds a complete vector and has no reason to work out the difference itself. The model has both the held rows and the new ones at the moment of replacement, so it is the right place to compare them, and the signature of SetRows can stay as it is.

I want the comparison to be cheap and easy to reason about. A full minimal diff would find every moved and edited row, but it costs far more than linear time in bad cases and can produce a long series of notices. Instead I skip the rows that are alike at the start, then those that are alike at the end, and look at what remains between them. That is at most one pass over the rows. It describes exactly the common refreshes: some adjacent rows came, some went, or one row was altered.

CompareRows does this with two calls to std::mismatch, the second on reverse iterators. The backward search must stop where the forward search ended, otherwise repeated rows would be counted twice. Going from two equal rows to three of the same, the forward search takes both held rows, the backward search has no held row left, and the result is first 2, oldCount 0 and newCount 1. Without that limit the backward search would match the same held rows again.

Take held rows A, B, C, D and new rows A, B, X, C, D. Under the present lines this is a reset, and a selection on C is gone. With the comparison, first is 2, oldCount is 0 and newCount is 1, so SetRows calls beginInsertRows for row 2 to row 2, and Qt moves the selection on C from row 2 to row 3. The whole new vector can still be moved into m_rows between the begin and end calls, because the rows outside the inserted run are equal to the held ones.

Removal is the mirror case. From A, B, C, D to A, D, first is 1, oldCount is 2 and newCount is 0, which is announced as the removal of rows 1 to 2. A selection on D then survives and moves up. If the current row is itself among the removed ones, Qt moves the current cell to a neighbour, where a reset would leave none. That is what happens in any Qt view when a row goes, and I accept it as part of treating the refresh as an ordinary removal.

A single differing row needs more care. If one row is replaced by another, its position says nothing about whether it is still the same entry, and keeping the selection there could leave the user with a different record selected without noticing. I therefore require sub-item 0 to be equal before I treat the row as altered. A row "P2", "blue" that becomes "P2", "red" keeps its selection, while "P2" replaced by "P3" falls through to the reset. The first text is only a heuristic for identity, but when it differs the behaviour is simply today's.

For the altered row I hand each of the other sub-items to SetText, which already decides whether a column shows the sub-item. This works well only if SetText recognises a text it already holds. At present it calls Set on the row unconditionally, and a text with a column is announced even when it is the same. With an equality test before Set, the example above gives one notice, for column 1, and the other cells stay quiet. SetText still returns true for an equal text, since the row and sub-item are valid and the cell holds what was asked for.

SetTextColor has the same habit on a larger scale. It stores the colour and then emits dataChanged from the first cell to the last, even if the colour is the one already set. An early return when color equals m_textColor removes that notice. Setting an invalid colour on a model that has an invalid one also becomes silent, which is right, as the view's cells look the same before and after.

Everything outside these cases keeps the reset. When either list is empty there is no row whose selection could be preserved, so I do not compare at all; SetRows({}) still resets, and so does a first fill. A list in a new order, or one with changes in two distant places, leaves several rows on both sides of the comparison. Announcing those as edits in place would keep the selection on positions instead of entries, so a reset is the honest answer there.

When both counts are zero, SetRows returns without touching m_rows, and the passed vector is destroyed with its rows. No signal goes out at all. A listener that uses modelReset as a sign that a reload has finished would no longer hear it in this case, nor after an insertion, a removal or a changed text. I still have to check that nothing in the program relies on that signal.

Tests should attach signal spies to the model and pin down which notice each refresh gives. Equal rows give none, the X example gives one rowsInserted for row 2, the removal example gives one rowsRemoved for rows 1 to 2, and the colour example gives one dataChanged for the altered cell. A changed first text, a reordered list and an empty list on either side must each still give modelReset. A case with repeated equal rows guards the limit of the backward search, and a persistent index on C confirms that it ends at row 3.

@@ -1,15 +1,45 @@
 /*
  * Serves a table of texts to Qt's views and tells them of its changes. Rows and columns change
  * between Qt's begin and end calls, which keep a view's indexes and selection in step, while new
- * texts and colours go out through dataChanged. Columns and rows are stored apart, so adding or
- * removing a column leaves the rows' texts untouched.
+ * texts and colours go out through dataChanged, and only where they differ from those held. A new
+ * set of rows is compared with the held one: one run of rows that came or went, or other texts in
+ * one row, is told as just that, so that views keep their selection; anything else is a reset.
+ * Columns and rows are stored apart, so adding or removing a column leaves the rows' texts
+ * untouched.
  */
 #include "platform/report_list_model.h"
 
 #include "platform/record_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a new list of rows differs from the held one: the first `first` rows are alike, then come
+// `oldCount` held rows in whose place the new list has `newCount`, and all rows behind them are
+// alike again.
+struct RowsChange {
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+RowsChange CompareRows(const std::vector<ReportListRow>& held,
+                       const std::vector<ReportListRow>& fresh) {
+    const auto start = std::mismatch(held.begin(), held.end(), fresh.begin(), fresh.end());
+    // The search from the end stops where the alike start ended, so that no row counts twice: from
+    // A A to A A A the start takes both held rows, and one row is new.
+    const auto end = std::mismatch(held.rbegin(), std::make_reverse_iterator(start.first),
+                                   fresh.rbegin(), std::make_reverse_iterator(start.second));
+    return {static_cast<int>(start.first - held.begin()),
+            static_cast<int>(end.first.base() - start.first),
+            static_cast<int>(end.second.base() - start.second)};
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +125,11 @@
 bool ReportListModel::SetText(int row, int subItem, const QString& text) {
     if (row < 0 || row >= RowCount() || subItem < 0 || subItem >= kStoredSubItems)
         return false;
-    m_rows[row].Set(static_cast<std::size_t>(subItem), QtText(text));
+    const auto stored = static_cast<std::size_t>(subItem);
+    // The text already held is no change: the row stays as it is, and the views hear nothing.
+    if (m_rows[row][stored] == QtText(text))
+        return true;
+    m_rows[row].Set(stored, QtText(text));
     // A sub-item without a column is stored but not announced, as no cell shows it: with 3
     // columns, a text for sub-item 5 changes nothing on screen.
     if (subItem < ColumnCount()) {
@@ -116,14 +150,49 @@
 }
 
 void ReportListModel::SetRows(std::vector<Row> rows) {
-    // A reset costs one notice however many rows there are, but views drop their selection and
-    // current cell.
+    // An empty list, held or new, has no row whose selection could be kept, so there is nothing to
+    // compare.
+    if (!m_rows.empty() && !rows.empty()) {
+        const RowsChange change = CompareRows(m_rows, rows);
+        if (change.oldCount == 0 && change.newCount == 0)
+            return;
+        // The rows around a new or removed run are alike in both lists, so the new list can take
+        // the place of the held one as a whole.
+        if (change.oldCount == 0) {
+            beginInsertRows(QModelIndex(), change.first, change.first + change.newCount - 1);
+            m_rows = std::move(rows);
+            endInsertRows();
+            return;
+        }
+        if (change.newCount == 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.oldCount - 1);
+            m_rows = std::move(rows);
+            endRemoveRows();
+            return;
+        }
+        // One row with the same first text is taken for the same entry with other texts. With
+        // another first text it is another entry, which must not inherit the selection.
+        if (change.oldCount == 1 && change.newCount == 1 &&
+            m_rows[change.first][0] == rows[change.first][0]) {
+            const Row& fresh = rows[change.first];
+            // SetText passes over the texts that are the same and announces the others.
+            for (int subItem = 1; subItem < kStoredSubItems; ++subItem)
+                SetText(change.first, subItem,
+                        RecordText(fresh[static_cast<std::size_t>(subItem)]));
+            return;
+        }
+    }
+    // A reset costs one notice however much differs, but views drop their selection and current
+    // cell.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
 }
 
 void ReportListModel::SetTextColor(const QColor& color) {
+    // The colour already set leaves nothing to repaint.
+    if (color == m_textColor)
+        return;
     m_textColor = color;
     // With no rows or no columns there is no last cell to name, and nothing to repaint.
     if (RowCount() > 0 && ColumnCount() > 0)
